The memory tests replace only two of the four allocation hooks, so a call to the zeroing or the resizing hook would go to the real one and pass unnoticed. The fixture tests should fail when either is used. SigAlignedAlloc is also barely exercised, and the double and float allocators are checked for request size but not for where their blocks land or which address is released. Please cover alignment, stored raw address, request size and release for each of the four allocators, at every 4-byte raw offset within 32 bytes, plus SigAlignedAlloc's size limits.

The fixture saves SigMemoryHooks, then points allocate and release at FakeHeap. The table has four slots, and allocateZeroed and reallocate keep whatever the saved table holds. If an allocator ever used one of those two, the request would leave the fake heap without a trace. FakeHeap::asked would be shorter than expected at best, and the refused-count test would not notice a stray call that returned null, because for refused counts it only checks that the result is null and that asked is empty.

That last case is the one I care about most. The test's name says that refused counts never reach the hook, but what it proves today is that they never reach slot 0. A refused count that went to allocateZeroed and got null back would satisfy both the nullptr expectation and the empty asked vector. Watching all four slots makes the claim as strong as its name.

The header gives me the contract to test against. A block comes from slot 0, goes back through slot 3, and has its raw address in the word just before it. The raw request is the byte count plus 36. Nothing in that contract involves the zeroing or resizing slots, so a call to either of them is a fault for any of these functions.

I give FakeHeap one counter and one function for each idle slot. Both functions return nullptr, so a stray call also makes the allocation fail instead of quietly succeeding. The alternative is to set the two slots to null pointers, but then a stray call crashes the test binary and hides the results of the remaining tests. A counter reports which slot was touched and lets the run continue.

The check on the counters belongs in TearDown, not in each test. It then applies to each MemoryTest case, including ones written later. TearDown restores the saved table first and checks the counters afterwards, so a failed expectation cannot leave the fakes installed. SetUp resets both counters, because they are static and would otherwise carry a failure over into the next test.

The second gap is in which allocators are examined. In SizesAskedOfTheHook, the double, float and byte allocators are checked for the sizes they ask, and then only the number of releases is compared with 3. The test says nothing about the released addresses. SigAlignedAlloc does not appear there, and the refused-count test calls it only with INT32_MIN. The alignment test before it expects four requests of 37 bytes, which fits one-byte requests, so it probably goes through a single allocator.

I therefore add one table-driven test over the four allocators, each paired with the function that releases its blocks. SigAlignedAlloc goes with SigAlignedFree, and the other three go with SigFree. Each entry asks for 24 bytes of payload: 24 bytes directly, 3 doubles or 6 floats. Because the payload is the same, one set of expectations serves all of them, and each raw request must be 60 bytes.

The raw offset runs over 0, 4 and so on up to 28, which is every 4-byte position between two 32-byte boundaries. For these offsets the block must start 32 minus the offset bytes after the raw address. At offset 8 that is 24 bytes, and at offset 28 it is 4 bytes, which is just room for the stored word on the 32-bit target these tests assume. At offset 0 the block moves a full 32 bytes, since the word still needs space in front of it. I leave out offsets that are not multiples of 4, because an ordinary heap does not return them and the contract does not mention them.

Take SigAllocDoubles(3) with the raw address 8 bytes past a boundary. If it returned a misaligned block after asking for the right size, the present size test would still pass, since it compares only the request sizes and a release count. The new test requires one request of 60 bytes, a block 24 bytes past the raw address, the raw address in the word before it, and exactly that address in FakeHeap::released. The asked and released vectors are cleared for each combination, so every comparison concerns one block. A trace message names the allocator and the offset, because a bare line number would not tell 32 combinations apart.

The limits of SigAlignedAlloc need direct cases too. A count of 0 must be refused, and so must INT32_MAX - 35, because adding 36 to it gives 2 to the power 31, one more than 31 bits hold. INT32_MAX - 36 is the largest count that fits, and its request is 0x7FFFFFFF bytes. With FakeHeap::fail set, the call still returns nullptr, but the size appears in asked, which separates a refusal from a failed hook. I also add a negative double count and a zero float count, as the present lines have only zero doubles and negative floats.

SizesAskedOfTheHook gets a fourth block, 1000 bytes from SigAlignedAlloc, which must ask for the same 1036 bytes as SigAlloc(1000). The release count rises from 3 to 4 accordingly. I do not compare released addresses in that test, because the fake heap returns the same address for each request while the offset is unchanged. The new table test, with one live block at a time, is the better place for that.

All of this stays within the tests, and the existing expectations remain, extended where a list or a count grows. The one assumption about code I have not checked is that none of the allocators uses the two idle slots internally. The header's description of slots 0 and 3 makes that a safe expectation, and if it turned out to be false, the failure would be worth knowing about.

@@ -18,6 +18,8 @@
   static inline std::vector<void*> released;
   static inline uintptr_t offset = 0;   // raw address mod 32
   static inline bool fail = false;
+  static inline int zeroedCalls = 0;       // calls of slot 1
+  static inline int reallocateCalls = 0;   // calls of slot 2
   alignas(32) static inline unsigned char arena[8192];
   static void* Allocate(size_t bytes) {
     asked.push_back(bytes);
@@ -25,6 +27,15 @@
     return arena + offset;
   }
   static void Release(void* p) { released.push_back(p); }
+  // The slots that aligned memory has no use for: they count the call and fail.
+  static void* AllocateZeroed(size_t, size_t) {
+    ++zeroedCalls;
+    return nullptr;
+  }
+  static void* Reallocate(void*, size_t) {
+    ++reallocateCalls;
+    return nullptr;
+  }
 };
 
 class MemoryTest : public ::testing::Test {
@@ -35,10 +46,19 @@
     FakeHeap::released.clear();
     FakeHeap::offset = 0;
     FakeHeap::fail = false;
+    FakeHeap::zeroedCalls = 0;
+    FakeHeap::reallocateCalls = 0;
     SigMemoryHooks.allocate = &FakeHeap::Allocate;
+    SigMemoryHooks.allocateZeroed = &FakeHeap::AllocateZeroed;
+    SigMemoryHooks.reallocate = &FakeHeap::Reallocate;
     SigMemoryHooks.release = &FakeHeap::Release;
   }
-  void TearDown() override { SigMemoryHooks = saved_; }
+  void TearDown() override {
+    SigMemoryHooks = saved_;
+    // Blocks come from slot 0 and go back through slot 3; the other two stay idle.
+    EXPECT_EQ(FakeHeap::zeroedCalls, 0);
+    EXPECT_EQ(FakeHeap::reallocateCalls, 0);
+  }
   sig_common::SigMemoryHookTable saved_;
 };
 
@@ -62,15 +82,50 @@
   EXPECT_EQ(FakeHeap::asked, std::vector<size_t>(4, 37));
 }
 
+TEST_F(MemoryTest, EachAllocatorAlignsAndRemembersTheRawAddress) {
+  // Every entry wants 24 bytes, so every raw block is 60 bytes.
+  const struct {
+    const char* name;
+    void* (*allocate)();
+    void (*release)(void*);
+  } allocators[] = {
+      {"SigAlignedAlloc", []() -> void* { return sig_common::SigAlignedAlloc(24); },
+       &sig_common::SigAlignedFree},
+      {"SigAlloc", []() -> void* { return sig_common::SigAlloc(24); }, &sig_common::SigFree},
+      {"SigAllocDoubles", []() -> void* { return sig_common::SigAllocDoubles(3); },
+       &sig_common::SigFree},
+      {"SigAllocFloats", []() -> void* { return sig_common::SigAllocFloats(6); },
+       &sig_common::SigFree},
+  };
+  for (const auto& a : allocators) {
+    for (uintptr_t rawOffset = 0; rawOffset < 32; rawOffset += 4) {
+      SCOPED_TRACE(::testing::Message() << a.name << " at raw offset " << rawOffset);
+      FakeHeap::asked.clear();
+      FakeHeap::released.clear();
+      FakeHeap::offset = rawOffset;
+      unsigned char* raw = FakeHeap::arena + rawOffset;
+      void* block = a.allocate();
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(FakeHeap::asked, (std::vector<size_t>{60}));
+      EXPECT_EQ(static_cast<unsigned char*>(block) - raw, static_cast<ptrdiff_t>(32 - rawOffset));
+      EXPECT_EQ(static_cast<void**>(block)[-1], raw);
+      a.release(block);
+      EXPECT_EQ(FakeHeap::released, (std::vector<void*>{raw}));
+    }
+  }
+}
+
 TEST_F(MemoryTest, SizesAskedOfTheHook) {
   void* a = sig_common::SigAllocDoubles(512);
   void* b = sig_common::SigAllocFloats(512);
   void* c = sig_common::SigAlloc(1000);
-  EXPECT_EQ(FakeHeap::asked, (std::vector<size_t>{4132, 2084, 1036}));
+  void* d = sig_common::SigAlignedAlloc(1000);
+  EXPECT_EQ(FakeHeap::asked, (std::vector<size_t>{4132, 2084, 1036, 1036}));
   sig_common::SigFree(a);
   sig_common::SigFree(b);
   sig_common::SigFree(c);
-  EXPECT_EQ(FakeHeap::released.size(), 3u);
+  sig_common::SigAlignedFree(d);
+  EXPECT_EQ(FakeHeap::released.size(), 4u);
 }
 
 TEST_F(MemoryTest, RefusedCountsNeverReachTheHook) {
@@ -78,8 +133,12 @@
   EXPECT_EQ(sig_common::SigAlloc(-1), nullptr);
   EXPECT_EQ(sig_common::SigAllocDoubles(0), nullptr);
   EXPECT_EQ(sig_common::SigAllocFloats(-3), nullptr);
+  EXPECT_EQ(sig_common::SigAllocDoubles(-1), nullptr);
+  EXPECT_EQ(sig_common::SigAllocFloats(0), nullptr);
+  EXPECT_EQ(sig_common::SigAlignedAlloc(0), nullptr);
   EXPECT_EQ(sig_common::SigAlignedAlloc(INT32_MIN), nullptr);
   // Byte sizes whose raw block would not fit in 31 bits (or whose product wraps).
+  EXPECT_EQ(sig_common::SigAlignedAlloc(INT32_MAX - 35), nullptr);
   EXPECT_EQ(sig_common::SigAlloc(INT32_MAX - 35), nullptr);
   EXPECT_EQ(sig_common::SigAllocDoubles(268435452), nullptr);
   EXPECT_EQ(sig_common::SigAllocDoubles(0x20000000), nullptr);  // 8 * n wraps to 0
@@ -91,7 +150,9 @@
   EXPECT_EQ(sig_common::SigAlloc(INT32_MAX - 36), nullptr);
   EXPECT_EQ(sig_common::SigAllocDoubles(268435451), nullptr);
   EXPECT_EQ(sig_common::SigAllocFloats(536870902), nullptr);
-  EXPECT_EQ(FakeHeap::asked, (std::vector<size_t>{0x7FFFFFFFu, 268435451u * 8 + 36, 536870902u * 4 + 36}));
+  EXPECT_EQ(sig_common::SigAlignedAlloc(INT32_MAX - 36), nullptr);
+  EXPECT_EQ(FakeHeap::asked, (std::vector<size_t>{0x7FFFFFFFu, 268435451u * 8 + 36,
+                                                  536870902u * 4 + 36, 0x7FFFFFFFu}));
 }
 
 TEST_F(MemoryTest, ReleasingNullDoesNothing) {
